In the command-line table of the getopt_long tests, the word that triggers an error is always the first one on the line. A parser that always blamed the first argument would therefore pass those rows. The table also never checks which argument index is reported as unrecognised. Please cover unknown options and missing parameters that follow options which parse correctly. For each unknown option in the table, check the index in cli::optopt. Also cover unknown options after optional arguments, after rows that set a flag, and with a shorter short-option string. The existing expectations must stay.

The table test calls cli::getopt_long repeatedly through the parse helper and compares three things per call: the return value, the option argument and cli::optind. It then compares the text written to stderr. That is a good shape for a parser test, but the rows give the error paths an easy time. In the unknown-option rows for "--tim", "--", "-" and "-:", the offending word is the only word on the line, so its index is 1 and the expected next index is 1 as well.

The consequence is that position is never really tested there. Suppose the parser printed argv[1] in its message instead of the argument it had reached. For "--tim" on its own the two are the same word, so the row passes. The missing-parameter row for "--print" followed by "-" has the same property, because the option at fault is at index 1 and the expected next index is 2. An error that comes after a good option is where such a slip shows, and that is also how a person usually meets one.

The second gap is cli::optopt. The header documents it as the index of the last unrecognised argument, 0 when there is none. The parse helper reads cli::optarg and cli::optind after each call, but the Parse it returns holds only steps and errors. The table therefore has nothing to compare the index with, even in rows whose last expected result is '?'. The opening comment of the test leaves cli::optopt to the other tests.

I want the index collected in the same place as the rest, so Parse gets an unrecognised member, which the helper fills from cli::optopt once its loop has ended. One value per parse is enough, because the loop breaks on '?' and no later call can overwrite what that call stored. A copy in every Step would force each expected step to carry a fourth number that means something only for '?'.

For the expected side, I could add an index to Case and write it in each row, but that would repeat a number the row already has. The parser does not advance cli::optind past an unknown option: "--tim" at index 1 expects a next index of 1. So when the last expected step is '?', its next value is also the index cli::optopt must hold. Deriving it gives the check to the unknown-option rows that exist today without touching them.

The comparison has to serve more than the table, since I also want unknown options under other option lists. I therefore move the loop body into a function, check, that takes a Case and a Parse. Passing the finished Parse, rather than the short-option string and the long-option table, means the caller runs parse with whatever arguments it needs. The default option lists then stay in the signature of parse alone and are not repeated in a second signature.

Moving the body changes how a failure is reported. ASSERT_EQ returns from the function that contains it, so today a wrong number of steps ends the whole table test. Inside check it ends only that command line, and the remaining rows still run. I also compare the error text before the step count, so a row that stops too early still shows the message the parser wrote. The joined command line remains the label on every comparison.

Take "-t", "-x", "a" as a first example. It should give 't' with next index 2, then '?' with next index 2, and the text should name -x. If I simply added this row to the present loop, those values would be compared, but a cli::optopt of 1 would go unnoticed. With check, the last expected step is '?' with next index 2, so cli::optopt must be 2 and a value of 1 fails the row.

The second example is "--model=lambdam", "-o", "-t". The first call returns 'm' with the argument "lambdam" and next index 2. The second call finds -o followed by a word that begins with "-" and is not a negative number, so it returns ':' with next index 3 and names -o in the message. The expected argument of that step is "(null)", which also pins down that "lambdam" does not linger in cli::optarg after the failure. The row "-m", "lambdam", "--tim" does the same for '?', at index 3.

I make no claim about cli::optopt after ':' or after a parse that ends normally. The header says 0 when there is none, which suggests a value for those cases, but it does not say when the variable is cleared, and a missing parameter is a different condition from an unrecognised argument. The check therefore applies only when the last expected result is '?', where the documented meaning leaves no doubt.

One row guards the opposite mistake. With "-t", "a", "-x" the parser should return 't' and then -1 at "a", with next index 2 and nothing on stderr. The unknown -x lies behind the first non-option, so it must not be reported. Without this row, the new cases would pin down that later errors are found, but not that the search ends where the header says it does.

The table always uses the default lists, so the remaining cases go into a separate test. With the short-option string "h", the line "-h", "-m", "x" must stop at -m with index 2, although kOptions has a row that returns 'm'. That keeps the short letters and the long table apart. With "q::", an unknown -x must be found at index 2 both after a bare "-q", whose argument is "", and after "-qvalue", whose argument is "value".

For flag rows I use two entries, "verbose", which stores 5, and "quiet", which stores 7, each with its own variable. The line "--verbose", "--tim" must return 0 and then '?' at index 2. Afterwards flag must be 5 and other must still be 0. A single entry could not show that the parser writes only through the pointer of the row it matched.

One condition inside check deserves care: it reads the last expected step, which must exist. The helper records at least one step per parse, because it stores the result before it decides whether to break, and the ASSERT_EQ on the step counts comes first. An expected list that was empty by mistake would fail there, before the last step is read. The opening comment has to change too, since it describes the comparison as part of TableOfCommandLines, while check now does that work.

@@ -1,9 +1,10 @@
 /*
  * Checks cli::getopt_long one call at a time: its return value, cli::optarg and cli::optind after
  * each call, and the text it writes to stderr. The parse helper resets cli::optind and repeats
- * calls until the end or an error. TableOfCommandLines compares each call with a table of expected
- * steps. The other tests check the shared globals cli::optopt and cli::optind, optional arguments
- * marked by "::", and option rows that set a flag.
+ * calls until the end or an error. The check helper compares each call with an expected step, and
+ * cli::optopt with the index of an unknown option. TableOfCommandLines runs it over a table of
+ * command lines. The other tests check the shared globals cli::optopt and cli::optind, optional
+ * arguments marked by "::", option rows that set a flag, and unknown options under other lists.
  */
 #include "driver/getopt.h"
 
@@ -29,10 +30,11 @@
     int next;
 };
 
-// Parses the whole command line, collecting every step and the error output.
+// Parses the whole command line, collecting every step, the error output and the final optopt.
 struct Parse {
     std::vector<Step> steps;
     std::string errors;
+    int unrecognised = 0;  // cli::optopt after the last call
 };
 
 // Inserts the program name so that parsing starts at argv[1]. The argv pointers point into the
@@ -58,6 +60,7 @@
         if (r == -1 || r == '?' || r == ':') break;
     }
     out.errors = testing::internal::GetCapturedStderr();
+    out.unrecognised = cli::optopt;
     return out;
 }
 
@@ -66,6 +69,27 @@
     std::vector<Step> steps;
     std::string errors;
 };
+
+// Compares a finished parse of c.args with the steps and the error text that c expects.
+void check(const Case& c, const Parse& p) {
+    std::string line;
+    // Joins the words into a label for failure messages.
+    for (const auto& a : c.args) line += a + " ";
+    // Compared first, so the parser's message is shown even when the number of steps is wrong.
+    EXPECT_EQ(p.errors, c.errors) << line;
+    // ASSERT rather than EXPECT, so the indexing below stays in range.
+    ASSERT_EQ(p.steps.size(), c.steps.size()) << line;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(p.steps[i].result, c.steps[i].result) << line << " step " << i;
+        EXPECT_EQ(p.steps[i].arg, c.steps[i].arg) << line << " step " << i;
+        EXPECT_EQ(p.steps[i].next, c.steps[i].next) << line << " step " << i;
+    }
+    // cli::optind stays on an unknown option, so the expected next index of a final '?' is also
+    // the index that cli::optopt must hold.
+    if (c.steps.back().result == '?') {
+        EXPECT_EQ(p.unrecognised, c.steps.back().next) << line;
+    }
+}
 
 TEST(GetoptLong, TableOfCommandLines) {
     const Case cases[] = {
@@ -92,6 +116,16 @@
         {{"--print", "-"},
          {{':', "(null)", 2}},
          "\nError getopt_long(): missed parameter in --print option."},
+        // Missing parameters after options that parse; an earlier argument does not linger.
+        {{"-t", "-m"},
+         {{'t', "(null)", 2}, {':', "(null)", 3}},
+         "\nError getopt_long(): missed parameter in -m option."},
+        {{"--model=lambdam", "-o", "-t"},
+         {{'m', "lambdam", 2}, {':', "(null)", 3}},
+         "\nError getopt_long(): missed parameter in -o option."},
+        {{"-h", "--print", "-"},
+         {{'h', "(null)", 2}, {':', "(null)", 3}},
+         "\nError getopt_long(): missed parameter in --print option."},
         // A negative number is a value (for the option to check), never an option.
         {{"-m", "-1", "a"}, {{'m', "-1", 3}, {-1, "(null)", 3}}, ""},
         {{"--print", "-.5"}, {{'p', "-.5", 3}, {-1, "(null)", 3}}, ""},
@@ -104,20 +138,21 @@
         {{"--"}, {{'?', "(null)", 1}}, "\nError getopt_long(): wrong option: --!"},
         {{"-"}, {{'?', "(null)", 1}}, "\nError getopt_long(): wrong option: -!"},
         {{"-:"}, {{'?', "(null)", 1}}, "\nError getopt_long(): wrong option: -:!"},
+        // Unknown options after options that parse.
+        {{"-t", "-x", "a"},
+         {{'t', "(null)", 2}, {'?', "(null)", 2}},
+         "\nError getopt_long(): wrong option: -x!"},
+        {{"-m", "lambdam", "--tim"},
+         {{'m', "lambdam", 3}, {'?', "(null)", 3}},
+         "\nError getopt_long(): wrong option: --tim!"},
+        {{"-t", "-h", "--"},
+         {{'t', "(null)", 2}, {'h', "(null)", 3}, {'?', "(null)", 3}},
+         "\nError getopt_long(): wrong option: --!"},
+        // An unknown option behind the first non-option is never reached.
+        {{"-t", "a", "-x"}, {{'t', "(null)", 2}, {-1, "(null)", 2}}, ""},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // Joins the words into a label for failure messages.
-        for (const auto& a : c.args) line += a + " ";
-        const Parse p = parse(c.args);
-        // ASSERT rather than EXPECT, so the indexing below stays in range.
-        ASSERT_EQ(p.steps.size(), c.steps.size()) << line;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(p.steps[i].result, c.steps[i].result) << line << " step " << i;
-            EXPECT_EQ(p.steps[i].arg, c.steps[i].arg) << line << " step " << i;
-            EXPECT_EQ(p.steps[i].next, c.steps[i].next) << line << " step " << i;
-        }
-        EXPECT_EQ(p.errors, c.errors) << line;
+        check(c, parse(c.args));
     }
 }
 
@@ -155,4 +190,34 @@
     EXPECT_EQ(flag, 5);
 }
 
+TEST(GetoptLong, UnknownOptionUnderOtherLists) {
+    // kOptions has a row that returns 'm', but the short options "h" do not list that letter.
+    const Case unlisted = {{"-h", "-m", "x"},
+                           {{'h', "(null)", 2}, {'?', "(null)", 2}},
+                           "\nError getopt_long(): wrong option: -m!"};
+    check(unlisted, parse(unlisted.args, "h"));
+
+    // The unknown option follows an optional argument, first left out and then attached.
+    const Case bare = {{"-q", "-x"},
+                       {{'q', "", 2}, {'?', "(null)", 2}},
+                       "\nError getopt_long(): wrong option: -x!"};
+    check(bare, parse(bare.args, "q::"));
+    const Case attached = {{"-qvalue", "-x"},
+                           {{'q', "value", 2}, {'?', "(null)", 2}},
+                           "\nError getopt_long(): wrong option: -x!"};
+    check(attached, parse(attached.args, "q::"));
+
+    // Only the matched row stores its value; the unknown name after it stores nothing.
+    int flag = 0;
+    int other = 0;
+    const cli::option with_flags[] = {
+        {"verbose", 0, &flag, 5}, {"quiet", 0, &other, 7}, {nullptr, 0, nullptr, 0}};
+    const Case flagged = {{"--verbose", "--tim"},
+                          {{0, "(null)", 2}, {'?', "(null)", 2}},
+                          "\nError getopt_long(): wrong option: --tim!"};
+    check(flagged, parse(flagged.args, "", with_flags));
+    EXPECT_EQ(flag, 5);
+    EXPECT_EQ(other, 0);
+}
+
 }  // namespace
